The property-binding tests cannot tell whether the registry updates an object's bindings, because the logging test binding ignores updates. They also have no way to make a binding change the registry while it is working through an object's list.

Please cover updating all bindings of one object, in list order and without touching another object's bindings. Also cover a binding that is removed while the others are being updated or attached, and the removal of all bindings of an object that lives on. Model bindings should be shown to write their values again on such an update. A mistake here would leave properties stale or call a deleted binding.

The test binding LOGGING_BINDING records what happens to it in a log that it borrows from the fixture. Its destructor, Attach and Detach each push a line, but Update has an empty body. An update that reaches the binding therefore leaves no trace, and neither does one that wrongly fails to reach it. Any comparison of the log is blind to updates.

That matters because PROPERTY_BINDINGS has an operation, UpdateAll, whose whole purpose is to call Update on each of an object's bindings. Its documented contract has three parts: each binding is called, the calls follow list order, and a binding that an update removed meanwhile is skipped. With the present helper I could call UpdateAll, but the log could not confirm any of these parts.

The third part needs more than a log line. The interesting case arises when the registry is in the middle of a list and a binding's own work changes that list. In the running UI this is probably reachable through a property write that has side effects. The present LOGGING_BINDING only pushes text, so nothing it does can call back into the registry. I need a way to let one binding act at a chosen moment.

I give LOGGING_BINDING an optional action, a std::function taking no arguments, and run it at the end of Update and of Attach. Attach is the right second place because VIEWER::Attach is documented to update at once after registering, so a real binding can also cause side effects while it is being attached. Detach keeps logging only, since leaving a model's list involves no property write.

One alternative is a hook on RECORDING_OBJECT that fires in SetProperty, combined with model bindings. That is closer to production, but every case would then need models, and the log would hold nothing for the updates themselves. A separate binding class for the removal cases would repeat the same VIEWER overrides. Extending the existing helper keeps one log with one vocabulary, so updates, attachments and deletions appear in a single sequence that can be compared as a whole.

The fixture's Binding function takes the action as a second parameter that defaults to nullptr. Calls that pass a name alone still compile, and they produce a binding whose action is empty. RunAction tests for that before calling, because calling an empty std::function would throw std::bad_function_call.

The new "update" lines could in principle disturb log comparisons written while Update was silent. They only would if registering or subscribing called Update directly. The registry's contract gives Set no such call, and it has SubscribeAll call Attach on each binding. Since LOGGING_BINDING overrides Attach and does not call Update from it, subscribing still gives an "attach" line and nothing more.

A simple example shows the difference. An object has "w" on WIDTH and "h" on HEIGHT, and UpdateAll is called for it. With the present helper the log is empty afterwards, exactly as if UpdateAll did nothing. With the new helper it holds "update w" and "update h". A second object with a binding "o" on WIDTH adds no line, which shows that the walk is limited to one object. If "w" is then removed and "w2" registered on WIDTH, the next update gives "update h" and "update w2", because the new binding is appended.

For removal during the walk, two bindings are not enough. If the first removes the second, the walk ends there, and a registry that stopped early would look the same as a correct one. I therefore add a third member, DEPTH, with the value 0x60000000 + 13, next to the two existing members. When "w" removes HEIGHT during its update, the expected log is "update w", "delete h", "update d". The last line proves that the walk goes on past the gap.

The opposite direction deserves its own case. When "h" removes WIDTH, the deleted binding is one that the walk has already passed. The remaining entries move forward in the list, so a walk that relied on a plain index into the live list would miss "d". The expected sequence is "update w", "update h", "delete w", "update d". The two cases together cover a removal on either side of the current position.

The same removal is worth checking for SubscribeAll, because attaching is a separate operation with its own calls. There the log should read "attach w", "delete h", "attach d", and unsubscribing afterwards gives "detach w" and "detach d". The removed binding must not appear again in either walk.

There is one limit on the action: it must not remove its own binding. That would destroy the std::function while it is executing, and the binding while its member function is still running. It would be a fault of the test helper and would say nothing useful about the registry, so I state the restriction in the class comment and let each action remove only a different property.

RemoveElement belongs to the same group, since it also works on all of one object's bindings. The object stays alive in this case, which distinguishes it from a deletion caused by the object's death. The test expects "delete w" and "delete h" in list order, a binding count of 0 for that object and an object count of 1 for the other. It then registers a new binding on the same object and releases the object, expecting only "delete again". That shows that the object can be used again and that its death still reaches the registry.

Finally, logging bindings show that Update is called, but not that it has an effect. A test with two INT_VALUE_MODEL instances holding 4 and 8 covers that for MODEL_BINDING. Subscribing writes both values, and after the list of sets is emptied, UpdateAll must write 4 to WIDTH and 8 to HEIGHT again although neither model has changed. RECORDING_OBJECT notes each set even when the value is equal, so the repeated writes can be observed. The object is released before the models go out of scope, so the bindings leave living models. The opening comment of the file gains "updating", and the new std::function needs the standard header functional.

@@ -1,5 +1,5 @@
-// The property-binding registry: replacing, removing, switching and the
-// deletion of bindings with their objects; and the model binding.
+// The property-binding registry: replacing, removing, switching, updating
+// and the deletion of bindings with their objects; and the model binding.
 #include "basic/atom_table.h"
 #include "basic/property_object.h"
 #include "basic/variant.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,27 +31,42 @@
     std::vector<std::string> sets;
 };
 
-// A binding that logs what happens to it.
+// A binding that logs what happens to it. An action, when given, runs at the end of every Update
+// and Attach, so that a test can change the registry while it walks an object's list. The action
+// must not remove its own binding, which would destroy it while it runs.
 class LOGGING_BINDING : public VIEWER {
 public:
     // The log is borrowed and must outlive the binding, because the destructor still writes to it.
-    LOGGING_BINDING(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    LOGGING_BINDING(std::vector<std::string>* log, std::string name, std::function<void()> action)
+        : log_(log), name_(std::move(name)), action_(std::move(action)) {}
     ~LOGGING_BINDING() override { log_->push_back("delete " + name_); }
     void SetModel(IMODEL*) override {}
     IMODEL* GetModel() override { return nullptr; }
     int32_t GetModelKind() override { return 0; }
-    void Update() override {}
-    void Attach() override { log_->push_back("attach " + name_); }
+    void Update() override {
+        log_->push_back("update " + name_);
+        RunAction();
+    }
+    void Attach() override {
+        log_->push_back("attach " + name_);
+        RunAction();
+    }
     void Detach() override { log_->push_back("detach " + name_); }
 
 private:
+    void RunAction() {
+        if (action_) action_();
+    }
+
     std::vector<std::string>* log_;
     std::string name_;
+    std::function<void()> action_;
 };
 
-// Two different members, so that one object can carry two bindings side by side.
+// Three different members, so that one object can carry several bindings side by side.
 constexpr uint32_t WIDTH = 0x60000000 + 11;
 constexpr uint32_t HEIGHT = 0x60000000 + 12;
+constexpr uint32_t DEPTH = 0x60000000 + 13;
 
 class PropertyBindingsTest : public ::testing::Test {
 protected:
@@ -60,8 +76,8 @@
 
     // Each binding made here writes to the fixture's one log, so the order of events across
     // bindings and objects can be compared.
-    std::unique_ptr<VIEWER> Binding(const std::string& name) {
-        return std::make_unique<LOGGING_BINDING>(&log, name);
+    std::unique_ptr<VIEWER> Binding(const std::string& name, std::function<void()> action = nullptr) {
+        return std::make_unique<LOGGING_BINDING>(&log, name, std::move(action));
     }
 
     std::vector<std::string> log;
@@ -112,6 +128,89 @@
     // be asked with Find.
     EXPECT_TRUE(object->HasFlags(PROPERTY_BINDINGS::HAS_BINDINGS));   // the mark stays
     object->Release();
+}
+
+TEST_F(PropertyBindingsTest, UpdateAllUpdatesOneObjectsBindingsInListOrder) {
+    PROPERTY_BINDINGS* registry = GetPropertyBindings();
+    RECORDING_OBJECT* object = new RECORDING_OBJECT();
+    RECORDING_OBJECT* other = new RECORDING_OBJECT();
+    registry->UpdateAll(object);   // nothing registered: nothing happens
+    registry->Set(object, Binding("w"), WIDTH);
+    registry->Set(object, Binding("h"), HEIGHT);
+    registry->Set(other, Binding("o"), WIDTH);
+    registry->UpdateAll(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"update w", "update h"}));
+
+    // Removed and registered anew, the property stands at the end of the list.
+    registry->Remove(object, WIDTH);
+    registry->Set(object, Binding("w2"), WIDTH);
+    log.clear();
+    registry->UpdateAll(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"update h", "update w2"}));
+    object->Release();
+    other->Release();
+}
+
+TEST_F(PropertyBindingsTest, UpdateAllSkipsABindingRemovedMeanwhile) {
+    PROPERTY_BINDINGS* registry = GetPropertyBindings();
+    RECORDING_OBJECT* object = new RECORDING_OBJECT();
+    // The first binding removes the one after it; the third must still be reached.
+    registry->Set(object, Binding("w", [registry, object] { registry->Remove(object, HEIGHT); }), WIDTH);
+    registry->Set(object, Binding("h"), HEIGHT);
+    registry->Set(object, Binding("d"), DEPTH);
+    registry->UpdateAll(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"update w", "delete h", "update d"}));
+    EXPECT_EQ(registry->Find(object, HEIGHT), nullptr);
+    EXPECT_EQ(registry->GetBindingCount(object), 2u);
+    object->Release();
+}
+
+TEST_F(PropertyBindingsTest, UpdateAllGoesOnWhenAnEarlierBindingIsRemoved) {
+    PROPERTY_BINDINGS* registry = GetPropertyBindings();
+    RECORDING_OBJECT* object = new RECORDING_OBJECT();
+    // The second binding removes the one already updated. The rest of the list moves forward, and
+    // the third binding must not be missed because of that.
+    registry->Set(object, Binding("w"), WIDTH);
+    registry->Set(object, Binding("h", [registry, object] { registry->Remove(object, WIDTH); }), HEIGHT);
+    registry->Set(object, Binding("d"), DEPTH);
+    registry->UpdateAll(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"update w", "update h", "delete w", "update d"}));
+    object->Release();
+}
+
+TEST_F(PropertyBindingsTest, SubscribeAllSkipsABindingRemovedMeanwhile) {
+    PROPERTY_BINDINGS* registry = GetPropertyBindings();
+    RECORDING_OBJECT* object = new RECORDING_OBJECT();
+    registry->Set(object, Binding("w", [registry, object] { registry->Remove(object, HEIGHT); }), WIDTH);
+    registry->Set(object, Binding("h"), HEIGHT);
+    registry->Set(object, Binding("d"), DEPTH);
+    registry->SubscribeAll(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"attach w", "delete h", "attach d"}));
+
+    log.clear();
+    registry->UnsubscribeAll(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"detach w", "detach d"}));
+    object->Release();
+}
+
+TEST_F(PropertyBindingsTest, RemoveElementDeletesTheBindingsOfALivingObject) {
+    PROPERTY_BINDINGS* registry = GetPropertyBindings();
+    RECORDING_OBJECT* object = new RECORDING_OBJECT();
+    RECORDING_OBJECT* other = new RECORDING_OBJECT();
+    registry->Set(object, Binding("w"), WIDTH);
+    registry->Set(object, Binding("h"), HEIGHT);
+    registry->Set(other, Binding("o"), WIDTH);
+    registry->RemoveElement(object);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete w", "delete h"}));
+    EXPECT_EQ(registry->GetBindingCount(object), 0u);
+    EXPECT_EQ(registry->GetObjectCount(), 1u);
+
+    // The object can be bound again, and its death still deletes the new binding.
+    log.clear();
+    registry->Set(object, Binding("again"), WIDTH);
+    object->Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"delete again"}));
+    other->Release();
 }
 
 TEST_F(PropertyBindingsTest, ObjectsDeathDeletesItsBindingsOnly) {
@@ -222,6 +321,25 @@
     EXPECT_EQ(registry->GetObjectCount(), 0u);
 }
 
+TEST_F(PropertyBindingsTest, UpdateAllWritesTheModelsValuesAgain) {
+    INT_VALUE_MODEL width;
+    INT_VALUE_MODEL height;
+    width.Set(4);
+    height.Set(8);
+    RECORDING_OBJECT* object = new RECORDING_OBJECT();
+    PROPERTY_BINDINGS* registry = GetPropertyBindings();
+    registry->Set(object, std::make_unique<MODEL_BINDING>(&width, object, WIDTH), WIDTH);
+    registry->Set(object, std::make_unique<MODEL_BINDING>(&height, object, HEIGHT), HEIGHT);
+    registry->SubscribeAll(object);
+
+    // Neither model changes from here on, so these sets come from UpdateAll alone.
+    object->sets.clear();
+    registry->UpdateAll(object);
+    EXPECT_EQ(object->sets,
+              (std::vector<std::string>{std::to_string(WIDTH) + "=4", std::to_string(HEIGHT) + "=8"}));
+    object->Release();
+}
+
 TEST_F(PropertyBindingsTest, ModelBindingOutlivesItsModel) {
     RECORDING_OBJECT* object = new RECORDING_OBJECT();
     auto model = std::make_unique<INT_VALUE_MODEL>();
